The signal tests record only the name of each signal, so when two receivers listen for the same signal, the recorded lines cannot say which object was reached. A marker delivered to the wrong object would go unnoticed. Let a test name its receivers and see that name in what was heard. Then cover two tracks bound to different objects, rebinding a track during play, clearing a running graph's output target, destroying one bound object, an unbound or muted track beside a bound one, and a reaction that stops the director before another object's marker. Existing expectations stay as they are.

The fixture's `Listener` creates a `SignalReceiver`, gives it one reaction per requested signal, and attaches a listener that pushes the signal's name into `heard`. That is enough while a test has a single receiver, because the only questions are which signals arrive and in what order. Once two receivers react to the same name, both push the same string, and the list no longer shows which object was reached.

This matters because delivery to the right object is half of what a signal marker does. `PlayableGraph` keeps one output per output track, each with its own target, and each marker records the output it belongs to. If markers were matched to the wrong output, a test that records bare names would still pass, provided that both receivers know the same signals.

A concrete input shows the gap. Take two tracks on one timeline of duration 1: `Signals` with A at 0.1 and B at 0.5, and `Replies` with A at 0.3 and B at 0.7, each bound to its own receiver. With the present `Listener`, `heard` becomes A, A, B, B. If the two bindings were swapped inside the graph, it would still be A, A, B, B. When each line also carries a receiver name, the correct run gives "A on first", "A on second", "B on first", "B on second", and the swapped run gives something else.

The across-tracks test already needs this distinction in one spot. It puts a second receiver on the director's own object and records "Middle on the director" by hand, with a hard-coded string in a custom lambda. I take that wording as the format: an optional `where` argument turns a line into the signal name followed by " on " and the receiver's name. With "the director" as the name, the helper produces exactly the string that the test expects.

That receiver is not made by `Listener`, since it sits on an object that exists already. I therefore move the reaction and listener loops into `Record`, which takes the receiver as an argument, and `Listener` becomes the creation of the object plus a call to `Record`. The two loops stay separate, because growing `reactions` could move a reaction that already has a listener, and copying an `Event` drops its code listeners.

One alternative is to give every receiver different signal names, such as "A1" and "A2", and leave the helper alone. That would weaken the tests: a signal delivered to the wrong object would match no reaction there and would simply be missing, so the failure would not show where it went. Another alternative is a separate list per receiver, but that loses the order between objects, which is exactly what two interleaved tracks should pin down.

Leaving `where` empty must give the old lines. In that case the suffix is an empty string, so `Listener({"A", "B", "C"})` still records A, B and C. Tests that use one receiver need no new argument, and their expected lists stay valid as written.

`Director` binds only the track called `Signals`, so a second track needs its own binding. I add a small `Bind` that looks a track up by name and fails the test if there is no such track, because silently skipping a misspelt name would turn a delivery test into a silence test. `SetGenericBinding` also retargets the output of a running graph, so the same helper serves for binding before play and for rebinding during it.

For rebinding I reuse `kThreeMarkers`, with A at 0, B at 0.5 and C at 1. After `RunFor(0.25)` the head has passed A but not B, so moving the binding to the second object should leave "A on first" alone and send B and C to "second". I check the list right after rebinding as well, so that a replay of A on the new object would show up at once. With bare names the result would read A, B, C whether or not the rebinding worked.

Clearing the target of a `PlayableOutput` is a different operation from clearing the binding. The header says that it affects only that graph and that the director's binding stays as it was. The test therefore clears the target at 0.25, lets the timeline run out, expects only A, and then checks that `GetGenericBinding` still returns the receiver's object. Playing again builds a new graph from that binding, so A, B and C follow. I do not rebind in the middle of that run, because whether a marker passed with no target counts as raised is not something I want this test to decide.

Destruction uses the two-track timeline. `TestWorld` steps at 1/60 s, so `RunFor(0.4)` puts the head a little below 0.4, after both A markers and before either B. Destroying the first object then should silence its B at 0.5, while B at 0.7 still reaches the second one. I also expect the director to end up `Stopped`, since losing one bound object should not keep the timeline from finishing.

The unbound and muted cases become more telling beside a track that works. With `Replies` left unbound, only "A on first" and "B on first" should appear. With `Signals` muted and `Replies` bound, only the lines of the second object should appear. Each half proves that one track's state does not leak into its neighbour, which a timeline with a single track cannot show. `heard` is cleared between the two halves, and `RunFor(2)` leaves the first director finished before the second one starts.

The last existing test stops the director from B's reaction and checks that C, due in the same step, is not raised. The two-track version has the later marker on a different track and a different object. At speed 100 one frame covers about 1.67 s, so all four markers come due together. The stop happens in "B on first" at 0.5, and "B on second" at 0.7 must not follow. The stopping listener is attached after the recording one, and listeners run in the order added, so B is written down before the stop.

All of these expectations rest on what the sequencer's headers state about targets, bindings and time order, together with the behaviour that the existing tests already check. In the two-track timeline I deliberately keep any two markers from sharing a time, because the order of ties across tracks is not promised and a test should not fix it by accident. The opening comment also needs to mention `Record` and the named receivers, since it describes how the helpers fill `heard`.

@@ -1,7 +1,9 @@
 /*
- * Checks which signals a timeline's markers raise, how often and in what order. Listener builds a
- * receiver whose reactions append names to heard, and Director loads a timeline and binds its
- * Signals track to a given object; tests then step the world and compare the list. Some run one
+ * Checks which signals a timeline's markers raise, on which object, how often and in what order.
+ * Listener builds a receiver whose reactions append names to heard, Record does the same for a
+ * receiver that exists already, and Director loads a timeline and binds its Signals track to a
+ * given object; tests then step the world and compare the list. A test with several receivers can
+ * name them, and the lines in heard then say which one was reached. Some tests run one
  * frame before raising the speed, so that the head has started at 0 when a single large step
  * crosses several markers.
  */
@@ -22,17 +24,24 @@
 
 class SignalTest : public ::testing::Test {
  protected:
-  // A receiver on "Listener" that writes the name of every signal it hears.
-  SignalReceiver& Listener(const Lines& signals) {
+  // A receiver on "Listener" that writes the name of every signal it hears, as Record does.
+  SignalReceiver& Listener(const Lines& signals, const std::string& where = "") {
     auto& receiver = w.CreateWith<SignalReceiver>("Listener");
+    Record(receiver, signals, where);
+    return receiver;
+  }
+
+  // Gives the receiver a reaction to each signal that writes "SIGNAL on WHERE", or only the
+  // signal's name when `where` is empty.
+  void Record(SignalReceiver& receiver, const Lines& signals, const std::string& where) {
+    const std::string suffix = where.empty() ? "" : " on " + where;
     for (const std::string& s : signals) {
       receiver.reactions.emplace_back().signal = s;
     }
     // Listeners are attached once the reactions are all in place, because growing the vector could
     // move one that already has a listener.
     for (const std::string& s : signals)
-      receiver.GetReaction(s)->AddListener([this, s] { heard.push_back(s); });
-    return receiver;
+      receiver.GetReaction(s)->AddListener([this, line = s + suffix] { heard.push_back(line); });
   }
 
   PlayableDirector& Director(const std::string& json, Object* bindSignals,
@@ -45,6 +54,13 @@
     return director;
   }
 
+  // Binds the named track of the director's timeline, before or while it plays.
+  void Bind(PlayableDirector& director, const std::string& name, Object* target) {
+    TrackAsset* track = director.playableAsset()->FindTrack(name);
+    ASSERT_NE(track, nullptr) << "no track named " << name;
+    director.SetGenericBinding(track, target);
+  }
+
   // Declared before the world, so listeners that run while it shuts down still find it.
   Lines heard;
   TestWorld w;
@@ -55,6 +71,14 @@
 const char* kThreeMarkers = R"({ "duration": 1, "tracks": [ { "type": "SignalTrack",
     "name": "Signals", "markers": [ { "time": 0, "signal": "A" }, { "time": 0.5, "signal": "B" },
                                     { "time": 1, "signal": "C" } ] } ] })";
+
+// The same two signals on two tracks, taking turns, so that only the object they arrive on tells
+// the tracks apart. No two markers share a time.
+const char* kTwoTracks = R"({ "duration": 1, "tracks": [
+    { "type": "SignalTrack", "name": "Signals",
+      "markers": [ { "time": 0.1, "signal": "A" }, { "time": 0.5, "signal": "B" } ] },
+    { "type": "SignalTrack", "name": "Replies",
+      "markers": [ { "time": 0.3, "signal": "A" }, { "time": 0.7, "signal": "B" } ] } ] })";
 
 TEST_F(SignalTest, EachMarkerFiresOncePerPassAtAnySpeed) {
   for (double speed : {1.0, 3.0, 10.0, 40.0}) {
@@ -132,8 +156,7 @@
         { "type": "SignalTrack", "name": "Signals", "markers": [ { "time": 0.1, "signal": "Early" } ] } ] })",
                             &receiver.gameObject());
   auto& own = director.gameObject().AddComponent<SignalReceiver>();
-  own.reactions.emplace_back().signal = "Middle";
-  own.GetReaction("Middle")->AddListener([this] { heard.push_back("Middle on the director"); });
+  Record(own, {"Middle"}, "the director");
   for (TrackAsset* track : director.playableAsset()->GetOutputTracks())
     director.SetGenericBinding(track, &receiver.gameObject());
   director.Play();
@@ -144,6 +167,78 @@
   director.SetSpeed(60);
   w.RunFrames(1);
   EXPECT_EQ(heard, (Lines{"Early", "Middle on the director", "Late"}));
+}
+
+TEST_F(SignalTest, EachTrackRaisesItsMarkersOnItsOwnObject) {
+  auto& first = Listener({"A", "B"}, "first");
+  auto& second = Listener({"A", "B"}, "second");
+  auto& director = Director(kTwoTracks, &first.gameObject());
+  Bind(director, "Replies", &second.gameObject());
+  director.Play();
+  w.RunFor(2);
+  EXPECT_EQ(heard, (Lines{"A on first", "A on second", "B on first", "B on second"}));
+}
+
+TEST_F(SignalTest, AnUnboundOrMutedTrackStaysSilentBesideABoundOne) {
+  auto& first = Listener({"A", "B"}, "first");
+  auto& second = Listener({"A", "B"}, "second");
+  // Replies is left without an object.
+  auto& unbound = Director(kTwoTracks, &first.gameObject());
+  unbound.Play();
+  w.RunFor(2);
+  EXPECT_EQ(heard, (Lines{"A on first", "B on first"}));
+  heard.clear();
+  auto& muted = Director(kTwoTracks, &first.gameObject());
+  Bind(muted, "Replies", &second.gameObject());
+  muted.playableAsset()->FindTrack("Signals")->muted = true;
+  muted.Play();
+  w.RunFor(2);
+  EXPECT_EQ(heard, (Lines{"A on second", "B on second"}));
+}
+
+TEST_F(SignalTest, RebindingATrackWhilePlayingMovesItsLaterMarkers) {
+  auto& first = Listener({"A", "B", "C"}, "first");
+  auto& second = Listener({"A", "B", "C"}, "second");
+  auto& director = Director(kThreeMarkers, &first.gameObject());
+  director.Play();
+  w.RunFor(0.25);
+  Bind(director, "Signals", &second.gameObject());
+  EXPECT_EQ(heard, (Lines{"A on first"})) << "binding alone raises nothing";
+  w.RunFor(2);
+  EXPECT_EQ(heard, (Lines{"A on first", "B on second", "C on second"}));
+}
+
+TEST_F(SignalTest, ClearingAnOutputsTargetLastsUntilTheNextPlay) {
+  auto& receiver = Listener({"A", "B", "C"});
+  auto& director = Director(kThreeMarkers, &receiver.gameObject());
+  TrackAsset* track = director.playableAsset()->FindTrack("Signals");
+  director.Play();
+  w.RunFor(0.25);
+  PlayableOutput* output = director.playableGraph()->FindOutput(track);
+  ASSERT_NE(output, nullptr);
+  output->SetTarget(nullptr);
+  w.RunFor(2);
+  EXPECT_EQ(heard, (Lines{"A"}));
+  // Only the running graph lost its target. The director has stopped at the end by now, so Play
+  // builds a new graph from the binding it still has.
+  EXPECT_EQ(director.GetGenericBinding(track), &receiver.gameObject());
+  director.Play();
+  w.RunFor(2);
+  EXPECT_EQ(heard, (Lines{"A", "A", "B", "C"}));
+}
+
+TEST_F(SignalTest, DestroyingOneTracksObjectLeavesTheOtherTrackAlone) {
+  auto& first = Listener({"A", "B"}, "first");
+  auto& second = Listener({"A", "B"}, "second");
+  auto& director = Director(kTwoTracks, &first.gameObject());
+  Bind(director, "Replies", &second.gameObject());
+  director.Play();
+  // Past both A markers, the later at 0.3, and before the first B at 0.5.
+  w.RunFor(0.4);
+  Destroy(&first.gameObject());
+  w.RunFor(2);
+  EXPECT_EQ(heard, (Lines{"A on first", "A on second", "B on second"}));
+  EXPECT_EQ(director.state(), DirectorState::Stopped);
 }
 
 TEST_F(SignalTest, SignalAssetsMatchByAssetOrByName) {
@@ -200,5 +295,21 @@
   EXPECT_EQ(director.state(), DirectorState::Stopped);
 }
 
+TEST_F(SignalTest, AReactionThatStopsTheDirectorSilencesTheOtherTrackToo) {
+  auto& first = Listener({"A", "B"}, "first");
+  auto& second = Listener({"A", "B"}, "second");
+  auto& director = Director(kTwoTracks, &first.gameObject());
+  Bind(director, "Replies", &second.gameObject());
+  // All four markers come due in one step; the first object's B at 0.5 stops the director before
+  // the second object's B at 0.7.
+  first.GetReaction("B")->AddListener([&] { director.Stop(); });
+  director.Play();
+  w.RunFrames(1);
+  director.SetSpeed(100);
+  w.RunFrames(2);
+  EXPECT_EQ(heard, (Lines{"A on first", "A on second", "B on first"}));
+  EXPECT_EQ(director.state(), DirectorState::Stopped);
+}
+
 }  // namespace
 }  // namespace velbrook::test
